When an insert or update carries several values that contradict their fields' declared types, the refusal names just the first one. The caller corrects that field, sends the write again and learns about the next, one round trip per field. The refusal should still begin with the message of the first refused field exactly as it reads now, then name the other refused fields too, across all operators of an update. A field is named once, and a long list is cut short with a total. A write with a single refused field keeps today's text.

The declared-type checks stop at the first problem. In `check_declared_types` the `Contradicts` case returns `fail(type_refusal(key, type, value))` from inside the loop over the object's keys, so later keys are not looked at. `check_factor` does the same for `$inc` and `$mul` operands, and `check_update_types` returns as soon as either of them fails or as soon as a path or a `$rename` target is refused.

That is sufficient for deciding whether the write is allowed, but it is poor feedback. Each refused field is independent of the others, and the check already has the whole object in hand. A caller mapping form input or an imported row often makes the same mistake in several fields at once, for example by sending every number as text, and it now needs one attempt per field to find them all.

Take an insert of `{"active": "yes", "age": "12", "title": "x"}` on a model that declares `active` as `bool`, `age` as `int` and `title` as `string`. Assuming keys iterate in byte order, the present loop meets `active` first and returns `字段 "active" 声明为 bool，不接受值 "yes"：…（请按声明类型写入）`. Nothing mentions `age`. With the new code the same text comes first and is followed by `；同时被拒绝的字段："age"`, so both corrections can be made together.

The central piece is a small collector, `Refusals`. Its `add` keeps the first message in full along with the name it belongs to, and keeps only the name for anything after that. Its `status` gives `ok_status()` when nothing was added, the bare message when one field was refused, and otherwise the message plus the list. I want the single-field case to be byte for byte what it is today, because callers and tests may well compare that text.

I considered joining every full message instead. Each `type_refusal` text carries the same long explanation about executors storing different values, so three of them in a row would bury the useful part. The field name is what the caller needs in order to look at its own data again, and the first message already explains the rule. Putting that message at the front also keeps any classification by message prefix working, since the addition goes at the end.

The loops have to write into a shared collector instead of returning a `Status`, because an update spreads its fields over several operators. If `check_update_types` kept calling `check_declared_types` and gathered the returned texts, it would have an already assembled list for `$set` and another for `$max`, with no clean way to merge them. So the loop body moves into `judge_declared_types`, which takes the collector, and `check_declared_types` becomes a thin wrapper with its signature unchanged. `check_factor` becomes `judge_factor` on the same pattern; it is internal, so it needs no wrapper.

The order of judgement must not change, otherwise the first message could become a different one. `check_update_types` still goes through the operators in the same sequence, and for each operator it still judges the values or factors before it looks at the paths. The first call to `add` therefore happens exactly where the first `return` happens now, with the same text.

An example across operators is the update `{"$mul": {"title": 2}, "$set": {"age": "x"}}` on the same model. Today `check_inc_target` refuses `title`, `check_factor` returns the `operator_refusal` text for it, and `$set` is never reached. With the collector, the `title` text is stored, the loop carries on to `$set`, `age` is refused there, and the answer is the same `title` text followed by `；同时被拒绝的字段："age"`.

Continuing after a refusal means that one field can be refused twice. A `title.x` under both `$mul` and `$set` fails in the path loop for the first operator, because of its dot, and then fails again there for the second. The same field can also stand under both `$set` and `$max`. `add` ignores a name equal to the first one, and the remaining names sit in a `std::set`, so each name appears once. The set also gives the list a fixed order, and it avoids a linear search per name when an update holds a great many bad paths. This is the reason for the new `<set>` include.

Two spots need a `continue` where the old code relied on `return`. In `judge_factor`, a path that `check_inc_target` refuses must not go on to the operand test, since the target itself is already wrong. In the path loop of `check_update_types`, a refused path ends the judgement of that entry. For a `$rename` this matters: when the source path is itself refused, also naming the target would mislead, because correcting the source may be all that the entry needs. A `$rename` whose source is fine but whose target is not still reports the target, as it does now.

`judge_declared_types` converts a whole float into an integer in place, and after a refusal it now goes on converting later values. The present loop already leaves earlier keys converted when it fails on a later one, so an object whose check failed was never guaranteed to be untouched. The update planning in `mutate/shared.cpp` returns the status of `check_update_types` directly, so a failed check ends the planning there. The timestamp exemption is unaffected, because the `stamp` test stays the first line of the loop.

The list needs a bound. An update may address any number of dotted paths below a text field, and a refusal that repeats thousands of them helps nobody. I show eight names and, when there are more, append the total, as in ` 等共 12 个` for twelve other fields. The number counts the fields besides the first one, which matches the list it closes. The names are the keys and paths the caller wrote, or the target it gave to a `$rename`, so the message tells it nothing about the model that it did not send.

There is a small cost: a full message is built for every refused field, and all but the first are thrown away. I could hand `add` a callable to avoid that, but it would clutter each call site to speed up a path that only runs for writes about to be refused. A write without a contradiction builds no message at all and only carries an empty collector through the loops.

Tests should pin the unchanged text for one refused field, on an insert and on an update. They should also pin the combined text for two fields of a document, two fields under different operators, a field refused twice but named once, and a list of more than eight other names with its total. One case should check that a `$rename` with a refused source path does not name its target. Any existing expectation that compares the whole message for a write with several bad fields would need the longer text; I expect few or none, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "command/write.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,47 @@
   return schema::column_field(schema, key);
 }
 
+// The refusals a check collects over the fields it judges, answered as one:
+// the first in full, as it reads alone, then the names of the other refused
+// fields (in byte order, each once), so that a caller mends them together.
+class Refusals {
+ public:
+  // `name` is the field, path or "$rename" target that `message` refuses.
+  void add(std::string_view name, std::string message) {
+    if (!refused_) {
+      refused_ = true;
+      first_ = name;
+      message_ = std::move(message);
+    } else if (name != first_) {
+      others_.emplace(name);
+    }
+  }
+
+  Status status() && {
+    if (!refused_) return ok_status();
+    if (others_.empty()) return fail(std::move(message_));
+    message_ += "；同时被拒绝的字段：";
+    std::size_t listed = 0;
+    for (const std::string& name : others_) {
+      if (listed == kListed) break;
+      if (listed++ > 0) message_ += "、";
+      message_ += fmt("\"{}\"", {name});
+    }
+    if (others_.size() > kListed) message_ += fmt(" 等共 {} 个", {std::to_string(others_.size())});
+    return fail(std::move(message_));
+  }
+
+ private:
+  // An update may hold any number of paths: past this many other names the
+  // message gives their total instead.
+  static constexpr std::size_t kListed = 8;
+
+  bool refused_ = false;
+  std::string first_;    // the name `message_` is about
+  std::string message_;
+  std::set<std::string> others_;
+};
+
 std::string type_refusal(std::string_view key, std::string_view type, const Json& value) {
   const std::string shown = value.is_structured() ? std::string(types::json_type_name(value)) : compact(value);
   return fmt("字段 \"{}\" 声明为 {}，不接受值 {}：各执行端会存成不同的值或拒绝（请按声明类型写入）", {key, type, shown});
@@ -103,8 +145,12 @@
   return ok_status();
 }
 
-Status check_declared_types(const schema::Schema& schema, Json& object, std::string_view stamp) {
-  if (!object.is_object()) return ok_status();
+namespace {
+
+// The work of check_declared_types, each refused field put into `refusals`:
+// an update gathers those of all its operators in one.
+void judge_declared_types(const schema::Schema& schema, Json& object, std::string_view stamp, Refusals& refusals) {
+  if (!object.is_object()) return;
   for (auto& [key, value] : object.get_ref<Json::object_t&>()) {
     if (!stamp.empty() && key == stamp) continue;
     const std::string* field = declared_column(schema, key);
@@ -113,10 +159,17 @@
     switch (schema::fit_to_declared_type(type, value)) {
       case schema::TypeFit::Fits: break;
       case schema::TypeFit::WholeNumber: value = static_cast<std::int64_t>(value.get<double>()); break;
-      case schema::TypeFit::Contradicts: return fail(type_refusal(key, type, value));
-    }
-  }
-  return ok_status();
+      case schema::TypeFit::Contradicts: refusals.add(key, type_refusal(key, type, value)); break;
+    }
+  }
+}
+
+}  // namespace
+
+Status check_declared_types(const schema::Schema& schema, Json& object, std::string_view stamp) {
+  Refusals refusals;
+  judge_declared_types(schema, object, stamp, refusals);
+  return std::move(refusals).status();
 }
 
 namespace {
@@ -158,11 +211,17 @@
 // field's integer becomes a double, so that every store computes in doubles,
 // as a DOUBLE column does: 2^53 + 1 is then 2^53 everywhere, where a store
 // adding integers would keep a value no double column holds.
-Status check_factor(const schema::Schema& schema, std::string_view op, Json& fields) {
+// Each refused path is put into `refusals`.
+void judge_factor(const schema::Schema& schema, std::string_view op, Json& fields, Refusals& refusals) {
   for (auto& [path, value] : fields.get_ref<Json::object_t&>()) {
     if (auto st = schema::check_inc_target(schema, path); !st) {
-      if (op == "$inc") return st;
-      return fail(operator_refusal(path, schema.fields.find(*schema::column_field(schema, path))->second.type, op));
+      if (op == "$inc") {
+        refusals.add(path, std::move(st).error());
+      } else {
+        const std::string& declared = schema.fields.find(*schema::column_field(schema, path))->second.type;
+        refusals.add(path, operator_refusal(path, declared, op));
+      }
+      continue;
     }
     const std::string* type = scalar_type(schema, path);
     if (type == nullptr || path.find('.') != std::string::npos || !value.is_number()) continue;
@@ -173,10 +232,9 @@
         }
         break;
       case schema::TypeFit::WholeNumber: value = static_cast<std::int64_t>(value.get<double>()); break;
-      case schema::TypeFit::Contradicts: return fail(type_refusal(path, *type, value));
-    }
-  }
-  return ok_status();
+      case schema::TypeFit::Contradicts: refusals.add(path, type_refusal(path, *type, value)); break;
+    }
+  }
 }
 
 }  // namespace
@@ -207,15 +265,16 @@
   // "$setOnInsert" unless an internal caller gave its own.
   const std::string_view set_stamp = schema.timestamps ? "updatedAt" : "";
   const std::string_view insert_stamp = schema.timestamps ? "createdAt" : "";
+  Refusals refusals;
   for (auto& [op, fields] : update.get_ref<Json::object_t&>()) {
     if (!fields.is_object()) continue;
     if (op == "$set" || op == "$setOnInsert" || op == "$max" || op == "$min") {
       // "$max" and "$min" write their operand where the field holds less (or
       // more, or nothing): a value of another type stands in any order.
       const std::string_view stamp = op == "$set" ? set_stamp : op == "$setOnInsert" ? insert_stamp : "";
-      if (auto st = check_declared_types(schema, fields, stamp); !st) return st;
+      judge_declared_types(schema, fields, stamp, refusals);
     } else if (op == "$inc" || op == "$mul") {
-      if (auto st = check_factor(schema, op, fields); !st) return st;
+      judge_factor(schema, op, fields, refusals);
     }
     // A path below a text or number makes the field an object (a document
     // store, the local evaluator) or is refused (SQL); unset, it is a no-op
@@ -224,7 +283,12 @@
     const bool whole_kind = op == "$push" || op == "$addToSet" || op == "$currentDate";
     for (const auto& [path, value] : fields.items()) {
       if (whole_kind || path.find('.') != std::string::npos) {
-        if (const std::string* type = scalar_type(schema, path)) return fail(operator_refusal(path, *type, op));
+        if (const std::string* type = scalar_type(schema, path)) {
+          // A "$rename" from such a path is judged by its source alone:
+          // mending that may be all its target needs.
+          refusals.add(path, operator_refusal(path, *type, op));
+          continue;
+        }
       }
       if (op != "$rename" || !value.is_string()) continue;
       const std::string& target = value.get_ref<const std::string&>();
@@ -234,11 +298,11 @@
       // same kind of value holds nothing it contradicts.
       const std::string* from = path.find('.') == std::string::npos ? scalar_type(schema, path) : nullptr;
       if (target.find('.') != std::string::npos || from == nullptr || value_class(*from) != value_class(*into)) {
-        return fail(operator_refusal(target, *into, op));
+        refusals.add(target, operator_refusal(target, *into, op));
       }
     }
   }
-  return ok_status();
+  return std::move(refusals).status();
 }
 
 namespace {
